The tests that classify a finished carcass record do so at a single weight, 95 kg. A classification that ignored the carcass weight, or switched equation rows at the wrong side of 110 kg, would still pass them. Through a record, the only class letters checked are S and E, and a missing fat depth is never checked directly against the equation. Please cover records on both sides of 110 kg, the probe's own percentages on both sides of each class boundary, and an absent fat depth in both weight rows. The class decides what the farmer is paid, so these results should be pinned down.

The test ARecordWithoutAPercentGetsNoClass is where a whole record goes through ClassifyCarcass, and that call passes the literal 95. The table has columns for kind, fat text, probe percentage and useEquation, but none for weight. The second argument of ClassifyCarcass is therefore supplied but never varied.

That matters because the equation has two rows of constants. For fat 12.0 and muscle 55.0, the percentage is 60.31662 in the light row and 59.62245 in the heavy row. These values lie on either side of 60, so the row decides between S and E. The table for LeanMeatFromProbe already separates 110 from 110.01 kg, but nothing checks that ClassifyCarcass hands its weight on correctly.

A concrete input shows the gap. Take a record of kind 'J' with fat " 12.0 A", muscle " 55.0 B" and the equation chosen, for a carcass of 110.01 kg. The present table has no place for that weight, so the nearest case runs at 95 and expects "60.3/S". With a weight column the case can be stated as it is, and it expects "59.6/E". An implementation that always used the light row would pass today and fail then.

I could write a separate test for the heavy row, but the existing table already has the right shape: an input record, a switch, the stored text and the shown text. Adding weight as a column after probePercent keeps all of that in one place. The existing rows get an explicit 95, so they check exactly what they check now. The comment saying that 95 kg selects the light row has to change with the call, because it would no longer be true of every case.

The new rows in that table cover a few distinct situations. Exactly 110 kg must still give "60.3/S" and 110.01 kg must give "59.6/E", which fixes the boundary for a record. A Colour Number sample at 111 kg must still end as "/", and a fat depth of 0 at 111 kg must still end as "__._/", because the absence of a percentage does not depend on the row.

One more row gives the record a usable probe percentage of "58.3" while the equation is chosen. The plain equation row has "__._" as the probe's text, so it cannot tell whether the equation replaces a real value or merely fills in a missing one. With fat 12.0 and muscle 55.0 at 95 kg, the result must be "60.3/S" and not "58.3/E".

The other branch of ClassifyCarcass, where the probe's percentage is used, has an even thinner check. The only usable percentage there is "58.3", which gives E. I want its own small table for this, because the interesting input is only the percentage text. The texts come in pairs around each boundary: "60.0" and "59.9", "55.0" and "54.9", "50.0" and "49.9", "45.0" and "44.9", "40.0" and "39.9". Together they reach all six letters.

Each of those texts runs at 95 and at 111 kg with useEquation false. The depths are again 12.0 and 55.0, for which the equation would give 60.3 or 59.6. If the equation were used by mistake, the stored percentage would differ from the probe's text in every case. The class starts empty here rather than as "P", so the "39.9" case proves that P is really assigned and not left over from the setup.

LeanMeatFromProbe also deserves a direct check of its empty result. Its contract says that a fat depth of 0, or a fat1 too short to hold one, gives no value. At present this is seen only through the "__._" that ClassifyCarcass stores, and a mark in the record does not show which of the two functions recognised the missing depth. The new test asks has_value() for "   .0 A", "  0.0 A" and "A", at 95, 110 and 110.01 kg.

The same test also includes " 12.0 A" and expects a value for it. Without that control, a function that never returned a percentage would satisfy the whole test. Since the muscle text is the same in all its records, the fat text alone accounts for the difference.

The table for LeanMeatFromProbe itself gets three more rows. Its weights lie between 95 and 111 kg, so I add 40 and 180 kg to show that the result does not drift with weight inside a row. The thick-fat case also gets a twin at 110 kg, with the same 47.04390 as at 95 kg, so the boundary no longer rests on one pair of depths.

The table for ClassOf has one visible hole. It tests just below 60, 55, 45 and 40, but nothing just below 50, so a U boundary placed somewhat too low would go unnoticed. The value 49.999 closes it: the text is "50.0" while the class is R. I also add 49.94, which shows "49.9" and is R, so that text and class agree for a value near the boundary, and 59.999, which sits closer to 60 than the present 59.97.

I keep all expectations to what the existing checks and the declared contracts already fix. The equation's constants are not part of the test, so I do not invent percentages for new pairs of depths; the equation rows reuse the two known pairs. I also avoid values that lie exactly on a rounding half, because they would test floating-point rounding, which is a different subject and already has cases such as 56.05.

No production behaviour changes and no existing check is weakened. The failure messages need some care, because two of the new tests loop over weights inside the loop over cases. Each of them prints the weight, and the class and has_value() checks also print the input text, so a failure identifies the row and the input without a debugger.

@@ -23,6 +23,9 @@
         {"no leading space", "12.0 A", "55.0 B", 95, 60.31662, "60.3", "S"},
         {"indicator digit is not read", " 12.0 9", " 55.0 7", 95, 60.31662, "60.3", "S"},
         {"thick fat", " 30.5 A", " 48.2 B", 95, 47.04390, "47.0", "R"},
+        {"thick fat at 110 kg", " 30.5 A", " 48.2 B", 110, 47.04390, "47.0", "R"},
+        {"far below 110 kg", " 12.0 A", " 55.0 B", 40, 60.31662, "60.3", "S"},
+        {"far above 110 kg", " 12.0 A", " 55.0 B", 180, 59.62245, "59.6", "E"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -36,6 +39,30 @@
         EXPECT_NEAR(leanMeat, c.leanMeat, 1e-4) << c.what;
         EXPECT_EQ(CutToOneDecimal(leanMeat), c.shown) << c.what;
         EXPECT_EQ(ClassOf(leanMeat), c.carcassClass) << c.what;
+    }
+}
+
+// Without a fat depth there is no percent, whichever weight row would apply. The last case has
+// the same muscle depth and does give one, so the fat text alone makes the difference.
+TEST(LeanMeatTest, MissingFatDepthGivesNoPercentInEitherWeightRow)
+{
+    const struct {
+        const char* fat1;
+        bool hasPercent;
+    } cases[] = {
+        {"   .0 A", false},
+        {"  0.0 A", false},
+        {"A", false},
+        {" 12.0 A", true},
+    };
+    for (const auto& c : cases) {
+        for (const double weight : {95.0, 110.0, 110.01}) {
+            CarcassMeasurement record;
+            record.fat1 = c.fat1;
+            record.meat = " 55.0 B";
+            EXPECT_EQ(LeanMeatFromProbe(record, weight).has_value(), c.hasPercent)
+                << '"' << c.fat1 << "\" at " << weight;
+        }
     }
 }
 
@@ -54,6 +81,7 @@
         {56.96, "57.0", "E"},  {59.95, "60.0", "E"}, {60.0, "60.0", "S"},  {55.0, "55.0", "E"},
         {54.999, "55.0", "U"}, {50.0, "50.0", "U"},  {45.0, "45.0", "R"},  {40.0, "40.0", "O"},
         {39.99, "40.0", "P"},  {0.0, "0.0", "P"},    {72.349, "72.3", "S"},
+        {49.999, "50.0", "R"}, {49.94, "49.9", "R"}, {59.999, "60.0", "E"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -84,6 +112,37 @@
         EXPECT_EQ(FormatWeight(c.in), c.out) << '"' << c.in << '"';
 }
 
+// Each row holds the lowest one-decimal percent of a class and the highest of the class below.
+// The weight matters to the equation only, so both weights give the same result here.
+TEST(LeanMeatTest, ProbePercentGivesItsClassAtEitherWeight)
+{
+    const struct {
+        const char* probePercent;
+        const char* carcassClass;
+        // clang-format off
+    } cases[] = {
+        {"60.0", "S"}, {"59.9", "E"},
+        {"55.0", "E"}, {"54.9", "U"},
+        {"50.0", "U"}, {"49.9", "R"},
+        {"45.0", "R"}, {"44.9", "O"},
+        {"40.0", "O"}, {"39.9", "P"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        for (const double weight : {95.0, 111.0}) {
+            CarcassMeasurement record;
+            record.kind = 'J';
+            // The equation would give 60.3 or 59.6 for these depths, never the probe's percent.
+            record.fat1 = " 12.0 A";
+            record.meat = " 55.0 B";
+            record.meatPercent = c.probePercent;
+            ClassifyCarcass(record, weight, false);
+            EXPECT_EQ(record.meatPercent, c.probePercent) << "at " << weight;
+            EXPECT_EQ(record.carcassClass, c.carcassClass) << c.probePercent << " at " << weight;
+        }
+    }
+}
+
 TEST(LeanMeatTest, ARecordWithoutAPercentGetsNoClass)
 {
     const struct {
@@ -91,19 +150,25 @@
         char kind;
         const char* fat1;
         const char* probePercent;
+        double weight;
         bool useEquation;
         const char* stored; // meat %/class
         const char* shown;
         // clang-format off
     } cases[] = {
-        {"probe's percent", 'J', " 12.0 A", "58.3", false, "58.3/E", "58.3"},
-        {"probe sent 0", 'J', " 12.0 A", "__._", false, "__._/", ""},
-        {"old 0.0", 'J', " 12.0 A", " 0.0", false, "__._/", ""},
-        {"Colour Number sample", 'S', "", "", false, "/", ""},
-        {"Colour Number sample, equation", 'S', "", "", true, "/", ""},
-        {"fat depth 0, equation", 'J', "   .0 A", "58.3", true, "__._/", ""},
-        {"fat field too short, equation", 'J', "A", "58.3", true, "__._/", ""},
-        {"equation", 'J', " 12.0 A", "__._", true, "60.3/S", "60.3"},
+        {"probe's percent", 'J', " 12.0 A", "58.3", 95, false, "58.3/E", "58.3"},
+        {"probe sent 0", 'J', " 12.0 A", "__._", 95, false, "__._/", ""},
+        {"old 0.0", 'J', " 12.0 A", " 0.0", 95, false, "__._/", ""},
+        {"Colour Number sample", 'S', "", "", 95, false, "/", ""},
+        {"Colour Number sample, equation", 'S', "", "", 95, true, "/", ""},
+        {"Colour Number sample, heavy, equation", 'S', "", "", 111, true, "/", ""},
+        {"fat depth 0, equation", 'J', "   .0 A", "58.3", 95, true, "__._/", ""},
+        {"fat depth 0, heavy, equation", 'J', "   .0 A", "58.3", 111, true, "__._/", ""},
+        {"fat field too short, equation", 'J', "A", "58.3", 95, true, "__._/", ""},
+        {"equation", 'J', " 12.0 A", "__._", 95, true, "60.3/S", "60.3"},
+        {"equation replaces probe's percent", 'J', " 12.0 A", "58.3", 95, true, "60.3/S", "60.3"},
+        {"equation at 110 kg", 'J', " 12.0 A", "__._", 110, true, "60.3/S", "60.3"},
+        {"equation above 110 kg", 'J', " 12.0 A", "__._", 110.01, true, "59.6/E", "59.6"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -115,8 +180,8 @@
         record.meat = " 55.0 B";
         record.meatPercent = c.probePercent;
         record.carcassClass = "P";
-        // 95 kg selects the light row of the equation.
-        ClassifyCarcass(record, 95, c.useEquation);
+        // Up to 110 kg the equation uses its light row, above that its heavy row.
+        ClassifyCarcass(record, c.weight, c.useEquation);
         // Probe texts "__._" and " 0.0" both end as "__._" with no class. Kind 'S' ends with empty
         // percent and class even with the equation. A zero or too-short fat field makes the
         // equation give "__._".
